In `obj_game::on_step`, the work of a running game and the closing of a run sit several levels deep among the idle, picker and title handling. The same few statements are repeated for easing the logo, sending in a banner and taking over a star ranking, the last of these also in `on_create`. Changing one copy without the others is easy, and the order of a run's frame is hard to check. Make the run's frame and its ending readable on their own, with those repeated rules stated once. Nothing in the game's behaviour may change.

`on_step` is the game-mode machine, but a large part of its body is not about choosing a mode. Once a runner exists and `game_mode` is `mode_run`, the branch starts the effects, keeps the music looping, streams the level, decides on banners, ranks the run, moves the progress mark and eases the logo. All of this stands inline, two levels deep before its own conditions begin. The ending of the run sits much further down, in the `else if (death == 0)` branch, so both halves of one subject are separated by the idle modes.

The nesting hides a second problem, which is repetition. The logo easing is written three times: in the run, in the picker and in the title, where only the target differs. The banner creation is written twice with the same count test and the same x. The three statements that copy a `StarRank` into `star` and `next_star` appear in `on_create` for the saved best and again in the run for the current distance.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts how a banner enters, they have to notice that the best distance and the star mark each have their own copy, and that the two differ deliberately in y. If someone adds a field that follows the ranking, they have to find the copy in `on_create` as well.

I want the run's frame to be one function, its goals another, and its ending a third, all local to this source file. `obj_game` exposes these fields publicly, so free functions taking `obj_game&` can do the work without any new member in the header. Member functions would read slightly shorter, but they would need declarations that other files include, for something no other file needs to call.

I considered leaving the idle branch entirely alone and also considered splitting it in the same way. The picker and the title share the ground-laying step before them, and each is only a few statements long, so moving them out would gain little. I change only their logo statement there, because otherwise the shared easing rule would still exist in three places.

Order is what I have to protect most carefully. In a run, `charater_effects` comes first, then the music check, then `print_level`, then the banner and ranking, then the mark, then the logo. `print_level` works on the room and probably also moves `distance`, so everything that compares `distance` has to stay after it. The new function keeps that sequence exactly.

The runner pointer needs the same attention. The present code fetches `p` at the top to decide whether a run can advance, and then fetches it again after `print_level` because the room may have changed. In the new form the first lookup is only a condition, and the pointer is taken where its height is read, which is after streaming. This removes the reassigned variable and leaves no older pointer lying around to be used by mistake.

The best-distance banner is a good first example. With `hi_score` at 120 and `distance` at 117, the present code creates a banner 32 pixels past the room's right edge at the runner's y, provided none exists and the runner is still there. The new code makes the same checks and the same creation. If `distance` stays at 117 on the next step, the count is no longer 0 while that banner exists, so no second one appears either way.

Combining the count test with the creation changes when the count is asked, but not the outcome. Counting has no effect on the room, and all the conditions still have to hold. The missing runner remains a separate condition in front, because the helper needs a y value. The star banner keeps passing 0 and does not require a runner, as now.

For the star mark, take a best of 150, a `next_star` of 200 and a distance of 197. The best is no longer ahead, so the second path applies: a banner is sent at y 0, and only then is the run ranked by 197. That order matters because the ranking may move `next_star`. I keep the banner test above the ranking and keep the comment that says so.

The progress mark stays in the run's frame, since it applies whether or not the best has been reached. At a distance of 50 with `b_add` at 50, `b_add` becomes 100 and `du` becomes 60, before and after. This is also why the goals function may return early for a run behind its best: the mark is handled by its caller, so the return cannot skip it.

Besides the controller, the logo helper takes only the target. For the title, a view at y 1000 that is 800 high gives a target of 1190, and the helper then subtracts `logo_y` and scales by `kLogoEase`. The present expression evaluates from left to right and subtracts `logo_y` last, so splitting it at that point keeps the same floating-point operations. The run and the picker both pass `vw`.

Closing the run has its own order: stop the music if it is playing, end the effects, save through `ini_death`, free the streaming state, and then set `death`. The saving must come before the freeing, and the flag is what stops a later step from saving and counting a death again. I leave the `death == 0` test in `on_step`, because there it reads as part of the choice of what this step does, and I move the five actions together. The frame-rate switch that follows stays where it is, so it still runs in either case.

Since behaviour is meant to be identical, the existing controller tests should need no change. The cases most worth pinning are the ones where a regrouping could slip: one banner while the distance stays at 117, a banner at 197 before the ranking, the mark moving from 50 to 100 during a run that is still behind its best, and a second step without a runner not saving again. An empty music slot is also worth a case, because both the start and the stop of the music have to tolerate a null pointer.

@@ -34,6 +34,23 @@
 
 // The six tints of the jelly bean, blue-green-red.
 constexpr std::array<std::uint32_t, 6> kTints = {5075199, 3978018, 11382028, 15101135, 7301884, 4703743};
+
+// Moves the logo towards `target` by the kLogoEase part of the gap.
+void ease_logo(obj_game& g, double target) {
+  g.logo_y += (target - g.logo_y) * kLogoEase;
+}
+
+// Sends a banner in from beyond the right edge, unless one is still in the room.
+void send_banner(engine::Room& r, double y) {
+  if (r.count<obj_hi_banner>() == 0) r.create<obj_hi_banner>(r.width() + kBannerAhead, y);
+}
+
+// Takes the star level and the next star's mark from the distance `d`.
+void take_rank(obj_game& g, double d) {
+  const StarRank sr = rank(d);
+  g.star = sr.star;
+  g.next_star = sr.next_star;
+}
 
 // A square display counts as landscape, since the test is strict.
 bool display_portrait(const engine::Room& room) {
@@ -141,9 +158,7 @@
 
   // Ranks by the saved best at first; on_step switches to the current distance once a run is no
   // longer behind that best.
-  const StarRank sr = rank(hi_score);
-  star = sr.star;
-  next_star = sr.next_star;
+  take_rank(*this, hi_score);
 }
 
 void obj_game::on_end_step() {
@@ -175,46 +190,73 @@
   }
 }
 
+namespace {
+
+// The goals of a run: first the saved best, then one star after another. A run behind its best
+// keeps the ranking that on_create took from that best.
+void step_goals(obj_game& g) {
+  engine::Room& r = g.room();
+  if (g.hi_score > g.distance) {
+    // With a best of 120 the banner appears at 117. The distance can stay at 117 for several
+    // steps, and send_banner's count test stops a second banner while the first exists.
+    const obj_player* p = runner_of(r);
+    if (p && g.distance == g.hi_score - kBannerLead) send_banner(r, p->y);
+    return;
+  }
+  // Once the best is reached, the next star's mark gets the banner: at 197 for 200. The test
+  // must precede the new ranking, which may move next_star.
+  if (g.next_star != kNoStar && g.distance == g.next_star - kBannerLead) send_banner(r, 0);
+  take_rank(g, g.distance);
+}
+
+// One frame of a run.
+void step_run(obj_game& g) {
+  engine::Room& r = g.room();
+  charater_effects(g, 1);
+  // The playing test keeps a step from starting a second copy over the looping music. The slot
+  // is null by default, and then nothing plays.
+  if (const engine::Sound* music = g.audio[sound_music]; music && !r.audio().is_playing(*music))
+    r.audio().play(*music, kMusicPriority, true);
+  print_level(g);
+  // print_level works on the room, so the goals come after it and look the runner up themselves.
+  step_goals(g);
+  // At 50 metres the next mark becomes 100 and du becomes 60, ten metres past the mark just
+  // reached.
+  if (g.distance == g.b_add) {
+    g.b_add += kMarkStep;
+    g.du = g.distance + kProgressWindow;
+  }
+  ease_logo(g, g.vw);
+}
+
+// Closes the run: silences it, saves it and frees the course. Meant to happen once a run, which
+// the caller ensures by testing death.
+void close_run(obj_game& g) {
+  engine::Room& r = g.room();
+  if (const engine::Sound* music = g.audio[sound_music]; music && r.audio().is_playing(*music))
+    r.audio().stop(*music);
+  charater_effects(g, 0);
+  // Needs the final distance and coins still in the controller and the room, and stores them
+  // along with the next first chunk.
+  ini_death(g);
+  free_streaming(g);
+  // Without this flag every later step would save again and count another death.
+  g.death = 1;
+}
+
+}  // namespace
+
 // While a runner exists, the game mode decides what advances. The first step without one closes
 // the run, and death keeps that from happening twice. The frame rate is set from slow in either
 // case.
 void obj_game::on_step() {
   engine::Room& r = room();
-  obj_player* p = runner_of(r);
-  if (p) {
+  if (runner_of(r)) {
     r.each<obj_move>([&r](obj_move& m) {
       if (m.x < kRemoveLeftOf) r.destroy(m);
     });
     if (game_mode == mode_run) {
-      charater_effects(*this, 1);
-      // The playing test keeps a step from starting a second copy over the looping music. The slot
-      // is null by default, and then nothing plays.
-      if (const engine::Sound* music = audio[sound_music]; music && !r.audio().is_playing(*music))
-        r.audio().play(*music, kMusicPriority, true);
-      print_level(*this);
-      // print_level works on the room, so the runner is looked up again before its height is used.
-      p = runner_of(r);
-      if (hi_score > distance) {
-        // With a best of 120 the banner appears at 117. The distance can stay at 117 for several
-        // steps, and the count test stops a second banner while the first exists.
-        if (distance == hi_score - kBannerLead && r.count<obj_hi_banner>() == 0 && p)
-          r.create<obj_hi_banner>(r.width() + kBannerAhead, p->y);
-      } else {
-        // Once the best is reached, the next star's mark gets the banner: at 197 for 200. The test
-        // must precede the new ranking, which may move next_star.
-        if (next_star != kNoStar && distance == next_star - kBannerLead && r.count<obj_hi_banner>() == 0)
-          r.create<obj_hi_banner>(r.width() + kBannerAhead, 0);
-        const StarRank sr = rank(distance);
-        star = sr.star;
-        next_star = sr.next_star;
-      }
-      // At 50 metres the next mark becomes 100 and du becomes 60, ten metres past the mark just
-      // reached.
-      if (distance == b_add) {
-        b_add += kMarkStep;
-        du = distance + kProgressWindow;
-      }
-      logo_y += (vw - logo_y) * kLogoEase;
+      step_run(*this);
     } else {
       // The world idles on flat ground: the unchanged start column every four frames.
       step = -1;
@@ -232,26 +274,18 @@
           chaa = 1;
         }
         if (auto& make = game(r).front_end.ensure_swipe_menu) make(r);
-        logo_y += (vw - logo_y) * kLogoEase;
+        ease_logo(*this, vw);
       } else if (game_mode == mode_title) {
         const engine::View& view = r.view(1);
         // Aims at a quarter of the view's height less 10 px: a view at y 1000 and 800 high gives
         // 1190.
-        logo_y += (view.y + view.h / 4 - 10 - logo_y) * kLogoEase;
+        ease_logo(*this, view.y + view.h / 4 - 10);
         if (achieve == 0 && (r.input().pointer_pressed || r.input().pressed(engine::Key::space)))
           game_mode = mode_run;
       }
     }
   } else if (death == 0) {
-    if (const engine::Sound* music = audio[sound_music]; music && r.audio().is_playing(*music))
-      r.audio().stop(*music);
-    charater_effects(*this, 0);
-    // Needs the final distance and coins still in the controller and the room, and stores them
-    // along with the next first chunk.
-    ini_death(*this);
-    free_streaming(*this);
-    // Without this flag every later step would save again and count another death.
-    death = 1;
+    close_run(*this);
   }
   switch (slow) {
     case 1:
